When a CT-e is issued in contingency (`teContingencia`, `teDPEC` or `teFSDA`) and is not yet authorised, cancelled or denied, the DACTE observations only say that it was printed because of technical problems. The document also records when the contingency began (`dhCont`) and why (`xJust`), but the observations text leaves both out, so whoever checks the paper cannot see them. Print them after that sentence, as "Início da contingência: " with date and time, and "Justificativa: " on one line with its semicolons kept. Omit whichever is missing. Other observations must read as they do today.

`TextoObservacoes` starts from `xObs`, turns its break marks into line breaks and appends generated sentences. For the emission forms `teContingencia`, `teDPEC` and `teFSDA`, while `cStat` is none of 100, 101 and 110, it appends one fixed sentence saying that the DACTE was printed because of technical problems. That sentence is the same for every document. The model already holds `ide.dhCont` and `ide.xJust`, which are the concrete facts behind it, and this function reads neither of them.

The natural place for the two values is directly below the fixed sentence, under the same condition. They explain that sentence, so they should appear with it and disappear with it. Once `cStat` is 100, 101 or 110 the sentence is suppressed today, and printing a justification without it would leave a detail that refers to nothing. Keeping one condition also means that an authorised document reads exactly as it does now.

I considered printing the details for every `tpEmis` other than `teNormal`, since other contingency forms may carry the same fields. I reject that because the present condition deliberately names three forms, and the others get no contingency sentence on the paper. Widening the set would change documents that have nothing to do with this need. I move the three-way test into a small predicate so that the rule has a name, but its set of values stays the same.

The justification brings a complication. The function currently replaces ';' with a line break in its last statement, over the whole text, and the comment justifies this by saying that the appended lines contain no ';'. That holds for fixed sentences, but `xJust` is free text typed by the issuer. A semicolon in it is ordinary punctuation, and the final replacement would cut the justification into separate lines, the second of them without a label.

So the ';' replacement has to run on `xObs` alone, before anything is appended. For existing output this makes no difference: the contingency sentence and the EPEC sentence contain no semicolon, so replacing early or late gives the same string. The emptiness check in `linha` is not affected either, because swapping one character for another never makes a text empty or non-empty.

The order of the two conversions on `xObs` still matters. The "<BR>" mark may also arrive written with entities, as the header documents, and an entity ends in ';'. If the semicolons went first, "&lt;br&gt;" would be broken apart before `QuebrasBR` could recognise it. I therefore keep `QuebrasBR` first and the ';' replacement second, which is the order in force today, and I record the reason in the comment, because the two calls now sit next to each other and look interchangeable.

For the date I rely on `FormatarDataHora`, which gives dd/mm/aaaa hh:nn:ss and prints the value as written in the document. It takes a `TDataHoraFuso`, while `dhCont` is a plain `TDataHora`, so I fill only the `Local` member and leave the offset empty. No time zone conversion is involved. I include the `TDataHoraFuso` header directly, since the code now uses the type by name instead of only passing through the formatting functions.

Either value may be missing. A group absent from the XML keeps its defaults, which for `dhCont` is the zero date of 30/12/1899 and for `xJust` is an empty string. Printing a label with nothing after it would be worse than printing nothing, so each helper returns an empty string in that case. `linha` currently adds a separator before whatever it receives once text exists, so an empty argument would leave a blank line. I make it ignore empty arguments, which the two fixed sentences never are.

The justification should also stay on a single line below its label. I pass it through `QuebrasBR` and then `simplified()`, so that a "<BR>" mark, a real line break or a run of blanks becomes one space. A justification made only of blanks becomes empty and is skipped like a missing one. The page assembly in `BlocosDACTE.cpp` takes the result as one string, and wrapping to the width of the block probably happens there, so I do not limit the length here.

Take `xObs` as "CARGA FRÁGIL;NÃO EMPILHAR", `tpEmis` as `teFSDA`, `cStat` 0, `dhCont` as 5 March 2024 at 08:15:00 and `xJust` as "Falha na rede; sem resposta". Today the result has three lines: "CARGA FRÁGIL", "NÃO EMPILHAR" and the contingency sentence. With the change the same three lines come first, followed by "Início da contingência: 05/03/2024 08:15:00" and "Justificativa: Falha na rede; sem resposta", with the semicolon intact. If the same document has `cStat` 100, the result is just the two lines from `xObs`, both before and after.

With `teDPEC` and `conf.EPECEnviado` set, the EPEC sentence remains the last line, after the details. That sentence does not depend on `cStat`, and I leave it that way. The signature of `TextoObservacoes` does not change, so `BlocosDACTE.cpp` needs no adjustment. Exact comparisons for contingency documents in `DACTETest.cpp` keep their result as long as those documents have neither `dhCont` nor `xJust` set, which is probably the case but worth checking.

Tests should pin down the full five-line text of the example, the same document with `cStat` 100, and each field missing on its own, so that no empty label or blank line slips in. One case should put both "&lt;br&gt;" and ';' in `xObs` and a ';' in `xJust`, because that combination fixes the order of the conversions as well as their scope. A last case with `teDPEC` and `EPECEnviado` should confirm that the EPEC sentence closes the text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "documents/reports/dacte/TextosDACTE.h"
 
+#include "documents/comum/DataHoraFuso.h"
 #include "documents/reports/comum/Formatos.h"
 
 #include <QRegularExpression>
@@ -37,6 +38,44 @@
     constexpr int64_t limite = std::numeric_limits<int64_t>::max() / 1000;
     const int64_t e = std::clamp(toneladas.Escalado(), -limite, limite);
     return TDecimal4::DeEscalado(e * 1000);
+}
+
+// Formas de emissão cujo DACTE traz a frase de contingência nas observações.
+bool ImpressoEmContingencia(dfe::TTipoEmissao tpEmis) {
+    switch (tpEmis) {
+    case dfe::teContingencia:
+    case dfe::teDPEC:
+    case dfe::teFSDA:
+        return true;
+    // The remaining forms, teNormal included, print no contingency text.
+    default:
+        return false;
+    }
+}
+
+// A autoridade já respondeu pelo CT-e: autorizado (100), cancelado (101) ou denegado (110).
+bool StatusDefinido(int cStat) {
+    return cStat == 100 || cStat == 101 || cStat == 110;
+}
+
+// Linha com a data e hora de entrada em contingência; vazia quando o documento não a traz.
+QString InicioContingencia(const TIde& ide) {
+    // dhCont has no offset of its own, so only Local is filled and the time prints as written.
+    TDataHoraFuso inicio;
+    inicio.Local = ide.dhCont;
+    if (inicio.Zero())
+        return {};
+    return QStringLiteral("Início da contingência: ") + FormatarDataHora(inicio);
+}
+
+// Linha com a justificativa da contingência; vazia quando o documento não a traz.
+QString JustificativaContingencia(const TIde& ide) {
+    // simplified() turns every break and run of blanks into one space, so the justification stays
+    // on a single line after its label. A text made only of blanks counts as absent.
+    const QString xJust = QuebrasBR(Q(ide.xJust)).simplified();
+    if (xJust.isEmpty())
+        return {};
+    return QStringLiteral("Justificativa: ") + xJust;
 }
 
 } // namespace
@@ -76,25 +115,32 @@
 }
 
 QString TextoObservacoes(const TCTe& c, const TFiscalCTeDACTEClass& conf) {
-    // The "<BR>" breaks are converted before the generated lines are appended. The ';' replacement
-    // at the end runs over the whole text, and the appended lines contain no ';'.
+    // Both kinds of break in xObs, "<BR>" and ';', are converted before the generated lines are
+    // appended, so a ';' inside the contingency justification stays as written. "<BR>" must go
+    // first: written with entities ("&lt;br&gt;"), it contains ';' itself.
     QString t = QuebrasBR(Q(c.Compl.xObs));
-    const int cStat = c.procCTe.cStat;
-    const bool comStatus = cStat == 100 || cStat == 101 || cStat == 110;
+    t.replace(QLatin1Char(';'), QLatin1Char('\n'));
+    const bool comStatus = StatusDefinido(c.procCTe.cStat);
     const auto tpEmis = c.ide.tpEmis;
     // A separator is added only when text already exists, so an empty xObs does not leave a
     // leading blank line.
     auto linha = [&t](const QString& l) {
+        // A contingency detail missing from the document arrives empty and takes no line.
+        if (l.isEmpty())
+            return;
         if (!t.isEmpty())
             t += QLatin1Char('\n');
         t += l;
     };
-    // The contingency sentence is suppressed whenever cStat is 100, 101 or 110.
-    if ((tpEmis == dfe::teContingencia || tpEmis == dfe::teDPEC || tpEmis == dfe::teFSDA) && !comStatus)
+    // The contingency sentence and its details are suppressed whenever cStat is 100, 101 or 110.
+    if (ImpressoEmContingencia(tpEmis) && !comStatus) {
         linha(QStringLiteral("DACTE em Contingência - Impresso em decorrência de problemas técnicos."));
+        linha(InicioContingencia(c.ide));
+        linha(JustificativaContingencia(c.ide));
+    }
     if (tpEmis == dfe::teDPEC && conf.EPECEnviado)
         linha(QStringLiteral("EPEC regularmente recebida pela Receita Federal do Brasil"));
-    return t.replace(QLatin1Char(';'), QLatin1Char('\n'));
+    return t;
 }
 
 QString MensagemSituacao(const TCTe& c, const TFiscalCTeDACTEClass& conf) {
